CMonTable's Write and Read each carry their own copy of the time-based progress bookkeeping: the last tick, the count of records not yet reported, the 100 ms test and the reset after a report. The rule about tick wrap-around is explained only in Write. Anyone who adjusts the interval or the counting has to change both copies in step, or saving and loading will report progress differently. Please have this bookkeeping in one place for both directions. The progress messages, their timing, the return values and the stored bytes must stay as they are.

For record types whose traits set timedProgress, Write and Read report progress in batches. Each keeps a local last and a local pending, increments pending per record, and compares GetTickCount() - last with 100. When the interval has passed, it renews last, posts pending as a GISPRG_STEP and sets pending to 0. These statements are the same in both functions. Only the reaction to a refused post differs: Write breaks out of its loop, while Read returns false.

The duplication matters because the two copies have to agree on details that are easy to get wrong. The value posted is the number of records since the previous post, so forgetting the reset would count records twice. The subtraction must stay unsigned so that it survives the wrap of the tick counter. The comment that explains both points stands in Write alone, so a reader of Read has to find it elsewhere. Nothing misbehaves today; the weakness is that a change to the interval or the counting can easily reach only one direction.

I put the state and the rule into a small struct, ProgressBatch, in an unnamed namespace at the head of the tables section. It holds the owner, last and pending. Step counts one record and posts if 100 ms have passed, and Flush posts whatever is pending and resets it. Both return the answer of PostProgress, and Step returns true when it posts nothing. A free function taking last and pending by reference would also remove the repetition, but each caller would still declare and initialise the two variables and post the remainder itself. The struct keeps them together, and the explanation of the wrap moves there with the code it describes.

I considered folding the per-record reporting of the other tables into the same struct through a flag, and decided against it. Those tables post a step of 1 for each record and send no closing message, and a refused post makes Write return false at once. A timed Write that is refused leaves the loop, posts once more and returns true. Merging the two modes would hide that difference behind a condition, so I leave the branches on timedProgress where they are and share only what is really identical.

Take a timed Write of 250 records that starts at tick 1000, and suppose the counter first reads 1100 after record 180. At 1099 the difference is 99 and nothing is posted. At 1100 the present code posts 180, sets pending to 0 and renews last. If the rest finishes within the next 100 ms, the closing post carries 70. With the struct, Step makes the same comparison the other way round, returning early while the difference is below 100, so it also posts 180 at 1100, and Flush posts 70. For the wrap, a last of 0xFFFFFFC0 and a current tick of 0x40 give 128 in both forms, because DWORD is an unsigned 32-bit type and so is the member.

The refused post needs the most care. If the sink refuses the 180 in that example, the present Write has already set pending to 0, breaks, posts a step of 0 and returns true. Flush likewise resets pending after posting and before returning the answer, so the closing Flush posts 0 and the result is still true. Read returns false immediately on a refusal, without a closing post, and keeps doing so. When Read completes, it returns the answer to the closing post, which Flush passes on. An empty timed table still gets one closing step of 0 in both directions.

The sender argument also has to stay the same. PostProgress is called today on the table with the table as sender. The struct stores the table as a CGISObject pointer and uses it for both roles, and PostProgress is a public member that takes a CGISObject pointer, so the sink receives the same object. Read creates its batch before the loop for every record type, just as it initialises last and pending for every type now. The bytes written and the member signatures are not touched, so no caller has to adapt.

A test should install a progress sink, write and read a configuration table, and check that the posted steps add up to the record count in each direction. It should also cover refusal: Write still returns true and Read returns false. Since the tick comes from the real clock, such a test should check the sum and not the number of messages. A refusal at the closing post can be provoked with a short table, and that is enough to pin down the two return values.

@@ -214,6 +214,35 @@
 // ---------------------------------------------------------------------------
 // Tables
 
+namespace {
+
+// Progress of the tables with timedProgress. It goes out in batches at least 100 ms apart, each
+// step carrying the number of records since the last.
+struct ProgressBatch {
+    CGISObject* owner;
+    DWORD last = GetTickCount();
+    int64_t pending = 0;    // records not reported yet
+
+    // Counts one record; false when the job is to stop. The unsigned subtraction stays right when
+    // the tick counter wraps.
+    bool Step()
+    {
+        ++pending;
+        if (GetTickCount() - last < 100) return true;
+        last = GetTickCount();
+        return Flush();
+    }
+
+    bool Flush()
+    {
+        const bool go = owner->PostProgress(GISPRG_STEP, pending, owner);
+        pending = 0;
+        return go;
+    }
+};
+
+} // namespace
+
 template <class R>
 void CMonTable<R>::RemoveAll()
 {
@@ -323,22 +352,12 @@
     s.WriteStr(f.tag);
     s.WriteDWord(uint32_t(m_nCount));
     if (MonTableTraits<R>::timedProgress) {
-        DWORD last = GetTickCount();
-        int64_t pending = 0;
+        ProgressBatch batch{this};
         for (int i = 0; i < m_nCount; ++i) {
             MonTableTraits<R>::Write(*m_pItems[i], s);
-            ++pending;
-            // Progress goes out in batches at least 100 ms apart, each step carrying the number of
-            // records since the last. The unsigned subtraction stays right when the tick counter
-            // wraps.
-            if (GetTickCount() - last >= 100) {
-                last = GetTickCount();
-                const bool go = PostProgress(GISPRG_STEP, pending, this);
-                pending = 0;
-                if (!go) break;
-            }
-        }
-        PostProgress(GISPRG_STEP, pending, this);
+            if (!batch.Step()) break;
+        }
+        batch.Flush();
         return true;
     }
     for (int i = 0; i < m_nCount; ++i) {
@@ -373,8 +392,7 @@
         s.ReadPos = int32_t(s.GetSize());
         return false;
     }
-    DWORD last = GetTickCount();
-    int64_t pending = 0;
+    ProgressBatch batch{this};
     for (uint32_t i = 0; i < count; ++i) {
         R* r = AddNew();
         if (!r) {
@@ -385,18 +403,12 @@
         }
         form->read(r, s);
         if (MonTableTraits<R>::timedProgress) {
-            ++pending;
-            if (GetTickCount() - last >= 100) {
-                last = GetTickCount();
-                const bool go = PostProgress(GISPRG_STEP, pending, this);
-                pending = 0;
-                if (!go) return false;
-            }
+            if (!batch.Step()) return false;
         } else if (!PostProgress(GISPRG_STEP, 1, this)) {
             return false;
         }
     }
-    if (MonTableTraits<R>::timedProgress) return PostProgress(GISPRG_STEP, pending, this);
+    if (MonTableTraits<R>::timedProgress) return batch.Flush();
     return true;
 }
 
